The reservation tests look at a download folder only through the few paths they name. A reservation that left a stray file, replaced a link or skipped a free number could pass, and one check depends on what lies in the shared temporary folder. I want each reservation test to account for the complete contents of the folder, and to notice anything created beside it. Simultaneous downloads should be shown to keep their own data. Please also cover a name taken by a working link or a subfolder, an over-long name, and one with nothing usable, because never overwriting is the promise users rely on.

The promise behind `reserve_download_file` is about a whole folder: it creates one empty file under the first free candidate and leaves everything else alone. The `ReserveFile` tests check that promise at selected points. They compare the returned path, read back one or two files, or test that one particular path does not exist. Anything outside those points can change without a failure.

The first test shows the gap. It puts "first" into `sales.csv` and "third" into `sales (2).csv`, reserves twice, and reads those two files back. Suppose a faulty reservation also left an extra file called `sales (4).csv`. Under the present lines both reads still give "first" and "third", so the test passes. When the whole folder is compared with four expected entries, the extra name appears as a fifth entry and the test fails.

The dangling link test has a similar hole. It checks that the result is `report (1).csv` and that `elsewhere.csv` does not exist. It does not check that `report.csv` is still a link. If a reservation replaced the link with an ordinary file before going on to the next number, both present checks would hold, although an entry of the user's folder had been destroyed.

The page name test has a different problem. `SetUp` creates `dir_` directly under the system's temporary folder, so `dir_.parent_path() / "escape.csv"` is a path in a place that every program on the machine shares. If an unrelated `escape.csv` already lies there, the test fails although the code is right. On the other hand, a file created beside `dir_` under any other name goes unnoticed.

I solve both problems in the fixture. The folder made by `mkdtemp` becomes `root_`, and `dir_` is a `downloads` subfolder inside it. The parent of `dir_` is then private to one test, so the existing `escape.csv` check keeps its meaning without depending on the machine. `TearDown` can also require that `root_` holds exactly one entry, `downloads`, which applies the same demand to each test that uses the fixture.

For the contents I add a `list` helper that returns a map from entry name to a short description. A file is described by its text, a link by an arrow and the file name of its target, and a subfolder by a fixed marker. I prefer a map to a sorted vector of names because contents matter as much as names here: an overwritten file keeps its name. The order in which a directory is iterated is unspecified, and the map makes that irrelevant. Google Test also prints both maps when they differ, so a failure shows the complete folder.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, and reading a dangling link as a file would just give an empty text, which looks the same as a freshly reserved file. I therefore ask `is_symlink` first. With that order, the dangling case shows `report.csv` as a link to `elsewhere.csv`, and `report (1).csv` as empty.

A dangling link is only one way for a name to be taken. A link to an existing file is the more dangerous one, because opening it for writing would empty the target. The new case puts "kept" into `kept.csv`, links `report.csv` to it and reserves `report.csv`. The result must be `report (1).csv`, the link must remain, and `kept.csv` must still read "kept". A subfolder called `sales.csv` is the other case, and there I also check that the file inside it survives. The header says that the file is created exclusively, and on Linux an exclusive create refuses any existing entry, so both expectations follow from that contract.

The name rules and the reservation also need to be seen working together. A suggestion of 300 `x` characters plus `.csv` has to be reserved as 251 `x` characters plus `.csv`. A second reservation has to shorten the stem to 247 characters, because ` (1).csv` takes 8 of the 255 bytes that `kMaxFileNameBytes` allows. Similarly, `..` leaves nothing usable, so the header's fallback applies: two reservations give `download` and then `download (1)`. The page name test gains a second reservation too, which must give `_escape (1).csv`, so numbering is seen to apply to the safe form of the name.

The simultaneous test currently starts eight threads, checks that the returned paths are distinct, and counts eight directory entries. That count would accept a folder in which `sales (7).csv` is missing and `sales (9).csv` exists. It also says nothing about data, because no thread writes anything. A reservation that truncated a file already handed to another thread would be noticed only if it also returned a duplicate path.

In the new form, each thread writes its own index into the file as soon as it has the path, while other threads may still be reserving. After the join, the folder must equal the map built from the returned paths and the text each thread wrote. I then require every candidate from 0 to 7 to be present. This holds whatever the scheduling: a candidate is taken only after all lower ones are taken, so eight successful reservations fill exactly `sales.csv` and `sales (1).csv` to `sales (7).csv`. The old count of eight follows from these two checks together, so nothing is loosened by replacing it.

The map has to be built before `paths` is sorted, because the text depends on the original index of each path. The distinctness check stays as it is, after the sort. If a reservation fails, its path stays empty, the map gets an entry with an empty name, and the comparison with the folder fails, so a lost reservation cannot go unnoticed.

The two error tests gain one check each. When the folder cannot be written, it must be empty after its permissions are restored. When the `missing` folder does not exist, `dir_` must remain empty, which shows that the failed call has not created that folder on the way. The error texts stay pinned as they are now.

A few details remain. `TearDown` also runs when `SetUp` stops at the `mkdtemp` assertion, and iterating an empty path would then throw, so it returns early if `root_` is empty. The new helper needs `<map>`. The file also uses `std::sort` and `std::adjacent_find`, while its standard headers start at `<filesystem>`, so I include `<algorithm>` as well instead of relying on another header to bring it in. None of this asks anything new of the library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,15 +86,39 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quellor-downloads-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        root_ = pattern;
+        dir_ = root_ / "downloads";
+        ASSERT_TRUE(fs::create_directory(dir_));
+    }
+    void TearDown() override {
+        if (root_.empty()) return;
+        // No reservation may leave anything beside the download folder.
+        EXPECT_EQ(list(root_), (Listing{{"downloads", "<directory>"}}));
+        fs::remove_all(root_);
+    }
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using Listing = std::map<std::string, std::string>;
+
+    // Every entry of a folder by name: a file with its text, a link as "-> target name",
+    // a subfolder as "<directory>".
+    static Listing list(const fs::path& dir) {
+        Listing entries;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& shown = entries[entry.path().filename().string()];
+            // Links first: the other questions would follow them.
+            if (entry.is_symlink()) shown = "-> " + fs::read_symlink(entry.path()).filename().string();
+            else if (entry.is_directory()) shown = "<directory>";
+            else shown = read(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path root_; // private to the test, holds only the download folder
     fs::path dir_;
 };
 
@@ -106,8 +132,10 @@
     const auto fourth = fw::reserve_download_file(dir_, "sales.csv");
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth.value(), dir_ / "sales (3).csv");
-    EXPECT_EQ(read(dir_ / "sales.csv"), "first");
-    EXPECT_EQ(read(dir_ / "sales (2).csv"), "third");
+    EXPECT_EQ(list(dir_), (Listing{{"sales.csv", "first"},
+                                   {"sales (1).csv", ""},
+                                   {"sales (2).csv", "third"},
+                                   {"sales (3).csv", ""}}));
 }
 
 TEST_F(ReserveFile, ADanglingLinkCountsAsTaken) {
@@ -116,6 +144,26 @@
     ASSERT_TRUE(reserved);
     EXPECT_EQ(reserved.value(), dir_ / "report (1).csv");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.csv"));
+    EXPECT_EQ(list(dir_), (Listing{{"report.csv", "-> elsewhere.csv"}, {"report (1).csv", ""}}));
+}
+
+TEST_F(ReserveFile, ALinkToAFileCountsAsTakenAndItsTargetIsKept) {
+    std::ofstream(dir_ / "kept.csv") << "kept";
+    fs::create_symlink(dir_ / "kept.csv", dir_ / "report.csv");
+    const auto reserved = fw::reserve_download_file(dir_, "report.csv");
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    EXPECT_EQ(reserved.value(), dir_ / "report (1).csv");
+    EXPECT_EQ(list(dir_), (Listing{{"kept.csv", "kept"}, {"report.csv", "-> kept.csv"}, {"report (1).csv", ""}}));
+}
+
+TEST_F(ReserveFile, ASubfolderCountsAsTaken) {
+    fs::create_directory(dir_ / "sales.csv");
+    std::ofstream(dir_ / "sales.csv" / "inside.csv") << "inside";
+    const auto reserved = fw::reserve_download_file(dir_, "sales.csv");
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    EXPECT_EQ(reserved.value(), dir_ / "sales (1).csv");
+    EXPECT_EQ(list(dir_), (Listing{{"sales.csv", "<directory>"}, {"sales (1).csv", ""}}));
+    EXPECT_EQ(list(dir_ / "sales.csv"), (Listing{{"inside.csv", "inside"}}));
 }
 
 TEST_F(ReserveFile, APageNameCannotLeaveTheFolder) {
@@ -124,20 +172,52 @@
     EXPECT_EQ(reserved.value().parent_path(), dir_);
     EXPECT_EQ(reserved.value().filename(), "_escape.csv");
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.csv"));
+    ASSERT_TRUE(fw::reserve_download_file(dir_, "../escape.csv"));
+    EXPECT_EQ(list(dir_), (Listing{{"_escape.csv", ""}, {"_escape (1).csv", ""}}));
+}
+
+TEST_F(ReserveFile, ATooLongNameStillGetsItsNumber) {
+    const std::string suggested = std::string(300, 'x') + ".csv";
+    const std::string first_name = std::string(251, 'x') + ".csv";
+    const std::string second_name = std::string(247, 'x') + " (1).csv";
+    const auto first = fw::reserve_download_file(dir_, suggested);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first.value(), dir_ / first_name);
+    const auto second = fw::reserve_download_file(dir_, suggested);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second.value(), dir_ / second_name);
+    EXPECT_EQ(list(dir_), (Listing{{first_name, ""}, {second_name, ""}}));
+}
+
+TEST_F(ReserveFile, ANameWithNothingUsableIsNumberedToo) {
+    ASSERT_TRUE(fw::reserve_download_file(dir_, ".."));
+    ASSERT_TRUE(fw::reserve_download_file(dir_, ".."));
+    EXPECT_EQ(list(dir_), (Listing{{"download", ""}, {"download (1)", ""}}));
 }
 
 TEST_F(ReserveFile, SimultaneousReservationsGetDistinctFiles) {
     std::vector<fs::path> paths(8);
     std::vector<std::thread> threads;
-    for (auto& path : paths) {
-        threads.emplace_back([&path, this] {
-            if (auto reserved = fw::reserve_download_file(dir_, "sales.csv")) path = reserved.value();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&path = paths[i], i, this] {
+            if (auto reserved = fw::reserve_download_file(dir_, "sales.csv")) {
+                path = reserved.value();
+                std::ofstream(path) << "download " << i;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    Listing written;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        written[paths[i].filename().string()] = "download " + std::to_string(i);
+    }
+    EXPECT_EQ(list(dir_), written);
+    // A number is used only once all lower ones are taken, so there are no gaps.
+    for (unsigned n = 0; n < paths.size(); ++n) {
+        EXPECT_EQ(written.count(fw::numbered_download_name("sales.csv", n)), 1u) << "candidate " << n;
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);
 }
 
 TEST_F(ReserveFile, AFolderThatCannotBeWrittenIsAnError) {
@@ -147,12 +227,14 @@
     fs::permissions(dir_, fs::perms::owner_all);
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.error().message, "Permission denied (os error 13)");
+    EXPECT_EQ(list(dir_), Listing{});
 }
 
 TEST_F(ReserveFile, AMissingFolderIsAnError) {
     const auto reserved = fw::reserve_download_file(dir_ / "missing", "sales.csv");
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(list(dir_), Listing{}); // the missing folder is not created on the way
 }
 
 } // namespace
